In the collection tests, the lists for the sort order cases are hard to read. Each element spells out a key, a day, a name and an index, although the sort under test is only about one of the last three, so the reader has to pick the relevant value out of filler. The order of equal dates also has its own data function and test body, which repeat the general sort order test. Each of these elements should state just its key and the value being sorted, and the equal-date cases should run as rows of the general test, no longer under their own test name. Every expected order must stay checked.

The sort order table builds its elements with sortable(), which takes a key, a day, a name and an index. Each list in that table is about only one of the last three values. The names list passes 0 for both the day and the index, the indexes list passes 0 and {}, and the dates list passes {} and 0.

That filler costs the reader something, because the arguments are positional. In sortable(QStringLiteral("1"), 0, {}, 5) nothing says that 5 is the index, or that the 0 is a day nobody cares about. One has to remember the parameter order to see what the row tests. A value put into the wrong position can also still compile, since the day and the index are both plain numbers.

The second weakness is equalDatesOrderByKeyAscendingEitherWay(). It has a data function with one bool column, builds one list, chooses the expected keys with a conditional on ascending, and compares keysOf(sortedByDate(list, ascending)) with them. The body of sortsOrderByTheirValue() compares keysOf(sorted(sort, list, ascending)) with expected. These are the same check, except that the general test takes the sort, the list and the expected keys from its table.

I want three small builders next to sortable(): dated() for a key and a day, named() for a key and a name, and indexed() for a key and an index. Each one calls sortable() and supplies the two values that its list does not care about. The lists then read as pairs, and the name of the builder says what the second value means.

I considered letting the builders leave the other two values unset instead of passing neutral ones. KeyedObject allows that, because its sort values are optional. It would change what the rows feed into the sorts, though: today these entities carry all three values, and a row that passed or failed for a new reason would no longer be a pure cleanup. Delegating to sortable() keeps the elements equivalent to the present ones, and it leaves the conversion of a day into a date in one place.

Default arguments on sortable() would be another way, but they fit badly. The day comes first and the index last, so a list of indexes would still have to write out the day and the name. Separate names solve that for all three values at the same cost. I keep sortable() itself, because it is still the right tool for an element that more than one sort has to read.

Take the names list as an example. The element with key "2" is written today as sortable(QStringLiteral("2"), 0, QStringLiteral("Ä"), 0). With the builder it becomes named(QStringLiteral("2"), QStringLiteral("Ä")), which makes exactly that sortable() call. The ascending row therefore still expects the keys 3, 4, 1, 2, and the descending row still expects 2, 1, 4, 3.

The index and date lists work the same way. The {} that stands for the name today initialises an empty QString, and the builders pass QString(), which is the same value. The negative cases survive as well: index -3 and day -2 go through qint64 parameters, so their sign and size are kept. The order of the elements inside each list does not change, which matters because the index rows check that the two entries of index 5 keep their order.

The equal-date cases then become two more rows of the general table, sharing one list called sharedDates. The conditional on ascending disappears, because each row states its own expected keys. I prefer that to keeping a separate test with shorter elements, since the conditional makes the test decide at run time which answer it wants, while a table row simply shows it.

For the descending direction, the input keys stand in the order C, A, Z, B, where Z has day 2 and the others have day 1. The present test calls sortedByDate(list, false) and expects Z, A, B, C. The new row carries Sort::Date, false, the same four elements in the same order, and the same expected keys. The ascending row likewise keeps A, B, C, Z. Reversing the ascending result would give Z, C, B, A, so the descending row still catches a sort that turns the keys around along with the dates.

This relies on sorted() passing Sort::Date and the direction on to sortedByDate(). The existing date rows already depend on that, so it is probably a plain dispatch, but I should confirm it before I remove the direct call. The header of the list helpers promises that equal dates are ordered by primary key, always ascending, so the expected keys rest on documented behaviour and not on an accident of the input order.

Moving the rows has one visible effect: the equal-date cases no longer appear under a test function of their own. Anyone who runs that function by name has to run sortsOrderByTheirValue instead. I make up for it with row names that mention equal dates and the order by key, so a failure still says which rule is broken. These names also differ from the existing "dates ascending" and "dates descending".

A few things have to move together. The two slot declarations must go along with their definitions, or the program will not link. The comment explaining why the keys stay ascending belongs with the list in the table, because it is the reason for the descending expectation. The comment at the top of the file describes the helpers that build elements, so it should mention the three new ones too.

The program's own code is not involved, and no further test is needed to cover the helpers, because the table exercises all three. What has to stay pinned down is the set of expected orders: both directions for names, indexes and distinct dates, both directions for shared dates, and the empty list. I keep each of those expected key lists exactly as it is, so if a builder put its value in the wrong position, the rows that use it should fail.

@@ -3,8 +3,8 @@
  * texts, numbers and keyed entities. Adding or removing through the free functions answers a new
  * list, while MutableArray methods change the array in place and are read back through snapshot(),
  * count() or at(). TestEntity supplies the key and the optional sort values, entity() and
- * sortable() wrap it in a QVariant, and keysOf() turns a result back into keys so that order can
- * be compared.
+ * sortable() wrap it in a QVariant, dated(), named() and indexed() do the same for a single sort
+ * value, and keysOf() turns a result back into keys so that order can be compared.
  */
 #include "foundation/ArrayRemove.h"
 #include "foundation/MutableArray.h"
@@ -64,6 +64,25 @@
     object->m_name = name;
     object->m_index = index;
     return keyedobject::toVariant(object);
+}
+
+// The next three build elements for lists that are about one sort only. Each takes the key and the
+// value of that sort, and gives the other two values the same neutral content in every element.
+
+// The day counts as in sortable().
+QVariant dated(const QString& key, qint64 day)
+{
+    return sortable(key, day, QString(), 0);
+}
+
+QVariant named(const QString& key, const QString& name)
+{
+    return sortable(key, 0, name, 0);
+}
+
+QVariant indexed(const QString& key, qint64 index)
+{
+    return sortable(key, 0, QString(), index);
 }
 
 // An element that is not an entity falls back to its text, so the text "K1" and an entity with key
@@ -128,8 +147,6 @@
     void removeObjectDropsOnlyTheFirstEqualElement();
     void sortsOrderByTheirValue_data();
     void sortsOrderByTheirValue();
-    void equalDatesOrderByKeyAscendingEitherWay_data();
-    void equalDatesOrderByKeyAscendingEitherWay();
     void sortOverAnElementWithoutTheValueAnswersTheListUnchanged_data();
     void sortOverAnElementWithoutTheValueAnswersTheListUnchanged();
     void lookupsByKeySeeOnlyEntities();
@@ -252,10 +269,10 @@
 
     // Names compare by character code: upper case before lower case, "Ä" after "z".
     const QVariantList names{
-        sortable(QStringLiteral("1"), 0, QStringLiteral("b"), 0),
-        sortable(QStringLiteral("2"), 0, QStringLiteral("Ä"), 0),
-        sortable(QStringLiteral("3"), 0, QStringLiteral("B"), 0),
-        sortable(QStringLiteral("4"), 0, QStringLiteral("a"), 0),
+        named(QStringLiteral("1"), QStringLiteral("b")),
+        named(QStringLiteral("2"), QStringLiteral("Ä")),
+        named(QStringLiteral("3"), QStringLiteral("B")),
+        named(QStringLiteral("4"), QStringLiteral("a")),
     };
     // By character code "B" is 66, "a" 97, "b" 98 and "Ä" 196, which gives the keys 3, 4, 1, 2.
     QTest::newRow("names ascending")
@@ -265,10 +282,10 @@
 
     // The two entries of index 5 keep their order in both directions.
     const QVariantList indexes{
-        sortable(QStringLiteral("1"), 0, {}, 5),
-        sortable(QStringLiteral("2"), 0, {}, -3),
-        sortable(QStringLiteral("3"), 0, {}, 5),
-        sortable(QStringLiteral("4"), 0, {}, 10),
+        indexed(QStringLiteral("1"), 5),
+        indexed(QStringLiteral("2"), -3),
+        indexed(QStringLiteral("3"), 5),
+        indexed(QStringLiteral("4"), 10),
     };
     QTest::newRow("indexes ascending, stable")
         << Sort::Index << true << indexes << QStringList{"2", "1", "3", "4"};
@@ -279,12 +296,26 @@
 
     // Day -2 lies before 1970, so the row also covers negative timestamps.
     const QVariantList dates{
-        sortable(QStringLiteral("1"), 3, {}, 0),
-        sortable(QStringLiteral("2"), -2, {}, 0),
-        sortable(QStringLiteral("3"), 10, {}, 0),
+        dated(QStringLiteral("1"), 3),
+        dated(QStringLiteral("2"), -2),
+        dated(QStringLiteral("3"), 10),
     };
     QTest::newRow("dates ascending") << Sort::Date << true << dates << QStringList{"2", "1", "3"};
     QTest::newRow("dates descending") << Sort::Date << false << dates << QStringList{"3", "1", "2"};
+
+    // A, B and C share day 1 and Z has day 2. The direction turns only the dates around: reversing
+    // the ascending result would give Z, C, B, A, but keys within one date stay ascending.
+    const QVariantList sharedDates{
+        dated(QStringLiteral("C"), 1),
+        dated(QStringLiteral("A"), 1),
+        dated(QStringLiteral("Z"), 2),
+        dated(QStringLiteral("B"), 1),
+    };
+    QTest::newRow("equal dates ascending, by key")
+        << Sort::Date << true << sharedDates << QStringList{"A", "B", "C", "Z"};
+    QTest::newRow("equal dates descending, still by key ascending")
+        << Sort::Date << false << sharedDates << QStringList{"Z", "A", "B", "C"};
+
     QTest::newRow("empty list") << Sort::Date << true << QVariantList() << QStringList();
 }
 
@@ -296,30 +327,6 @@
     QFETCH(QStringList, expected);
 
     QCOMPARE(keysOf(sorted(sort, list, ascending)), expected);
-}
-
-void CollectionsTest::equalDatesOrderByKeyAscendingEitherWay_data()
-{
-    QTest::addColumn<bool>("ascending");
-    QTest::newRow("ascending") << true;
-    QTest::newRow("descending") << false;
-}
-
-void CollectionsTest::equalDatesOrderByKeyAscendingEitherWay()
-{
-    QFETCH(bool, ascending);
-    const QVariantList list{
-        sortable(QStringLiteral("C"), 1, {}, 0),
-        sortable(QStringLiteral("A"), 1, {}, 0),
-        sortable(QStringLiteral("Z"), 2, {}, 0),
-        sortable(QStringLiteral("B"), 1, {}, 0),
-    };
-
-    // A, B and C share day 1 and Z has day 2. The direction turns only the dates around: reversing
-    // the ascending result would give Z, C, B, A, but keys within one date stay ascending.
-    const QStringList expected =
-        ascending ? QStringList{"A", "B", "C", "Z"} : QStringList{"Z", "A", "B", "C"};
-    QCOMPARE(keysOf(sortedByDate(list, ascending)), expected);
 }
 
 void CollectionsTest::sortOverAnElementWithoutTheValueAnswersTheListUnchanged_data()
